The tests see keys of roles added to the host's ModelRole only as the single-digit "@5" and "@6". Pin down the first key on a base without such keys, and the key that follows "@9" and "@10". A wrong key there could collide with an existing role.

The last checks of the keyboard renaming test expect "@5=Затяжка" and "@6=Подкос". Both keys have one digit and continue a numbering that has already begun. The rule for these keys is that a new role gets "@" and one more than the largest number after "@" among the keys, with 0 taken when there is none. Two parts of that rule are therefore open: where the numbering starts, and whether the largest key is chosen by number or by text. The second matters because "@9" sorts after "@10" as text.

I call appendModelRole directly on the sample's MirelBase.mdb instead of extending the keyboard test. The key depends only on the table and the name, so a dialog, focus and key presses would add only other reasons to fail. The same direct calls can state that a known name and the placeholder "???" return an empty key. I use Затяжка and Подкос because the existing expectations already treat both as new names.

On the fresh base the first call with Затяжка should give "@1". A second call with the same name and a call with "???" should both return an empty string, and the count of keys beginning with "@" should stay at 1. This count also relies on the sample having no such keys of its own, which is probably so and has to be checked against the sample data. With "@10" and "@9" then inserted, Подкос should get "@11". A comparison by text would pick "@9" and produce "@10", which is already taken. The present checks would not notice this among the numbered keys, since with "@x" left aside "@5" and "@6" come out the same under either comparison.

The key should also be read back from ModelRole, so that the returned value and the stored row are known to agree. The comment at the top names what the tests cover, so it has to mention these keys too. The program itself needs no change, because the expectations follow its stated rule.

@@ -1,5 +1,6 @@
 // Construction categories: the template parser and writer, the free roles, the change check
-// that compares the tree itself, the rebuild of categs, and the dialog's editing.
+// that compares the tree itself, the rebuild of categs, the keys of roles added to the host, and
+// the dialog's editing.
 #include "tarsel/edit/categories.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,22 @@
   EXPECT_EQ(dialog.addedRoles(), (QStringList{"@5=Затяжка", "@6=Подкос"}));
 }
 
+// The first role added to the host gets "@1"; later keys follow the largest number, not the last
+// key in text order, where "@9" stands after "@10".
+TEST(TarselCategories, AppendedRoleKeysFollowTheLargestNumber) {
+  testing_support::SampleInstallation sample;
+  platform::db::Connection base(QString::fromStdString((sample.hostRoot() / "Tavrina/Data/MirelBase.mdb").string()));
+  EXPECT_EQ(appendModelRole(base, "Затяжка"), "@1");
+  // A known name or the placeholder gets no key and adds no row.
+  EXPECT_TRUE(appendModelRole(base, "Затяжка").isEmpty());
+  EXPECT_TRUE(appendModelRole(base, "???").isEmpty());
+  EXPECT_EQ(base.scalar("SELECT count(*) FROM ModelRole WHERE Key LIKE '@%'").toInt(), 1);
+
+  base.execute("INSERT INTO ModelRole (Key, RunName) VALUES ('@10', 'Тяж'), ('@9', 'Стойка')");
+  EXPECT_EQ(appendModelRole(base, "Подкос"), "@11");
+  EXPECT_EQ(base.scalar("SELECT Key FROM ModelRole WHERE RunName = 'Подкос'").toString(), "@11");
+}
+
 // A name longer than its column of categs holds is refused with the limit and nothing is
 // written: typed in place, it is put back at once (a role's name never reaches the host's
 // roles); brought by a template, it keeps the dialog from closing. A name of the full length is
